The SyntaxError tests build their errors only from explicit spans and a single piece of text. Two documented ways of making an error go unchecked here: a text given in two parts that are joined, and a range taken from the tokens the error is about. A dropped second part or a wrong end of a range would pass these tests unnoticed, and users would get a truncated or misplaced message. Please cover both, including empty parts, an empty token stream, a trailing group, joined messages that are combined, and source texts that change afterwards.

The present SyntaxError tests make errors in two forms. `SyntaxError::at` gets one span and one text, as in `SyntaxError::at(Span{3}, "")`, and `SyntaxError::spanning` gets two spans and one text, as in `SyntaxError::spanning(Span{1}, Span{2}, "first")`. The checks then look at combining and copying, which they do well, but every message in them comes from one of these two forms.

The class offers more than that. Both factories accept a second text, which is joined to the first while it is copied into the arena, and `spanning` also has a form that takes a `TokenStream` and derives the range from its first and last trees. These forms have rules of their own: an empty stream gives the call-site span twice, and a group counts with its whole span. Nothing in these tests would notice if one of those rules broke.

The two-part form deserves a table of cases, because its likely mistakes sit at the empty parts. I use four rows: both parts present, only the first, only the second, and neither. For the first row, `"expected "` and "`;`" must read back as "expected `;`". An implementation that lost the second part would return `"expected "`, and the present tests would still pass because they never supply a second part.

Each row goes through both `at` and the two-span `spanning`. The two probably share their joining code, but a test should not rely on that, since one of them could forget to pass the second part on. Checking the spans in the same loop is cheap and also separates the two forms: `at` must give `Span{1}` at both ends, while `spanning` must give `Span{2}` and `Span{3}`.

For the range from tokens, I grow one stream and make an error at three stages. While it is empty, both ends must equal `Span::call_site()`. With one punctuation tree at `Span{9}`, both ends must be `Span{9}`, because the first tree is also the last. After a comma at `Span{8}` and a brace group at `Span{7}`, the range must run from `Span{9}` to `Span{7}`.

The ids fall on purpose. A span is an opaque id, so the range has to follow the position of the trees and not the size of their ids. With rising ids, a mistaken minimum and maximum would give the right answer by accident; with 9, 8 and 7 it would give 7 to 9 and fail. The group also holds a plus sign at `Span{4}`, so code that descended into the group to find the last token would end at 4 instead of 7.

I build the trees with `TokenTree::punct` and `TokenTree::group` and do not lex a source string. Lexing would tie this test to another part of the program and would hide the span ids, which are the point here. This way the ids stand next to the expectations. The token types deserve a direct include of `tokens/token_stream.h`, since the test now names them itself, even though the error header brings them in as well.

New tests on their own would leave one interaction open, namely a joined message that passes through `combine`. I therefore extend the existing combining test. Today `error` ends up with the three messages `"first"`, `""` and `"third"`. I combine it once more with an error spanning `Span{6}` to `Span{7}` whose text is `"four"` and `"th"`. The copy must then report 4 messages, and the entry at index 3 must read `"fourth"` from 6 to 7. The count, the table and the loop bound move together, so the three earlier messages are still checked exactly as before. It also means that `error` is combined a second time, after it has already taken in the two messages of `more`.

The other interaction is lifetime. `CopiesStayApartAndKeepTheirText` already makes an error from a `Text`, changes that `Text`, and expects the message to keep `"first"`. A joined error has two sources, so keeping a view of either one would be wrong. I add a `tail` holding `" part"`, make a joined error at `Span{4}` from `text` and `tail`, and then assign new values to both. The joined error must still read `"first part"` after the other errors in that test have been combined.

I check that joined error at the end of the test, not directly after the assignments. By then `grown` and `error` have each made a new list through `combine`, so the check also says that making other lists leaves this one alone. It must still hold exactly one message, with `Span{4}` at both ends. The single-text error and its checks stay as they are, because the one-part case remains worth testing separately.

I leave `to_compile_error` out of this. It turns a finished error into tokens, including quoting the text as a literal, and that is a different question from how an error is made. All the expectations here follow from the documented behaviour of the factories, so I expect them to hold without any change to the program. If one of them fails, it points at a factory that departs from its own description, and the expected values should not be adjusted to suit it.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "base/text_std.h"
 #include "errors/syntax_error.h"
+#include "tokens/token_stream.h"
 
 namespace quarn {
 namespace {
@@ -70,14 +71,16 @@
   SyntaxError more = SyntaxError::at(Span{3}, "");
   more.combine(SyntaxError::spanning(Span{4}, Span{5}, "third"));
   error.combine(more);
+  error.combine(SyntaxError::spanning(Span{6}, Span{7}, "four", "th"));
   const SyntaxError copy = error;
-  ASSERT_EQ(copy.message_count(), 3u);
+  ASSERT_EQ(copy.message_count(), 4u);
   EXPECT_EQ(more.message_count(), 2u);
   const struct {
     const char* text;
     uint32_t start, end;
-  } expected[] = {{"first", 1, 2}, {"", 3, 3}, {"third", 4, 5}};
-  for (size_t i = 0; i < 3; ++i) {
+  } expected[] = {
+      {"first", 1, 2}, {"", 3, 3}, {"third", 4, 5}, {"fourth", 6, 7}};
+  for (size_t i = 0; i < 4; ++i) {
     const ErrorMessage message = copy.message(i);
     EXPECT_EQ(message.text, expected[i].text) << i;
     EXPECT_EQ(message.start.id, expected[i].start) << i;
@@ -85,13 +88,66 @@
   }
 }
 
+// A message of two parts reads as one text, whichever part is empty, and
+// both ways of placing it join the parts alike.
+TEST(SyntaxError, JoinsTheTwoPartsOfAText) {
+  const struct {
+    const char* text;
+    const char* more;
+    const char* joined;
+  } cases[] = {{"expected ", "`;`", "expected `;`"},
+               {"whole", "", "whole"},
+               {"", "late", "late"},
+               {"", "", ""}};
+  for (const auto& parts : cases) {
+    const SyntaxError point = SyntaxError::at(Span{1}, parts.text, parts.more);
+    ASSERT_EQ(point.message_count(), 1u);
+    EXPECT_EQ(point.message(0).text, parts.joined);
+    EXPECT_EQ(point.message(0).start, Span{1});
+    EXPECT_EQ(point.message(0).end, Span{1});
+    const SyntaxError range =
+        SyntaxError::spanning(Span{2}, Span{3}, parts.text, parts.more);
+    ASSERT_EQ(range.message_count(), 1u);
+    EXPECT_EQ(range.message(0).text, parts.joined);
+    EXPECT_EQ(range.message(0).start, Span{2});
+    EXPECT_EQ(range.message(0).end, Span{3});
+  }
+}
+
+// The ids fall from tree to tree, and the tree inside the group has the
+// lowest: only the place of a top-level tree may decide the range.
+TEST(SyntaxError, SpansFromTheFirstToTheLastToken) {
+  TokenStream tokens;
+  const SyntaxError none = SyntaxError::spanning(tokens, "none");
+  EXPECT_EQ(none.message(0).text, "none");
+  EXPECT_EQ(none.message(0).start, Span::call_site());
+  EXPECT_EQ(none.message(0).end, Span::call_site());
+
+  tokens.push(TokenTree::punct('-', Spacing::Alone, Span{9}));
+  const SyntaxError one = SyntaxError::spanning(tokens, "one");
+  EXPECT_EQ(one.message(0).start, Span{9});
+  EXPECT_EQ(one.message(0).end, Span{9});
+
+  TokenStream inner;
+  inner.push(TokenTree::punct('+', Spacing::Alone, Span{4}));
+  tokens.push(TokenTree::punct(',', Spacing::Alone, Span{8}));
+  tokens.push(TokenTree::group(Delimiter::Brace, inner, Span{7}));
+  const SyntaxError all = SyntaxError::spanning(tokens, "all");
+  EXPECT_EQ(all.message(0).text, "all");
+  EXPECT_EQ(all.message(0).start, Span{9});
+  EXPECT_EQ(all.message(0).end, Span{7});
+}
+
 // Errors are handles into the arena: a copy that is combined with more
 // must not show through the copies it was made from, and the message keeps
 // its own copy of the text it was made from.
 TEST(SyntaxError, CopiesStayApartAndKeepTheirText) {
   Text text = "first";
+  Text tail = " part";
   SyntaxError error = SyntaxError::at(Span{1}, text);
+  const SyntaxError joined = SyntaxError::at(Span{4}, text, tail);
   text = "changed";
+  tail = " too";
   const SyntaxError before = error;
   SyntaxError grown = error;
   grown.combine(SyntaxError::at(Span{2}, "second"));
@@ -104,6 +160,10 @@
   EXPECT_EQ(error.message(0).text, "first");
   EXPECT_EQ(error.message(1).text, "third");
   EXPECT_EQ(error.message(1).start, Span{3});
+  ASSERT_EQ(joined.message_count(), 1u);
+  EXPECT_EQ(joined.message(0).text, "first part");
+  EXPECT_EQ(joined.message(0).start, Span{4});
+  EXPECT_EQ(joined.message(0).end, Span{4});
 }
 
 }  // namespace
